An empty answer is judged as though the player had typed -99999999, so a posed problem whose solution happens to be that number gives points for typing nothing. The value check for decimal answers has a similar weakness: it can lose track of a bad character far into a very long text and treat the text as a number. An unanswered problem should count as wrong whatever its solution is, and a malformed decimal text should have the value 0 at any length, as documented. Scoring of other answers, and the text written to the journal, should stay as they are.

Both weaknesses have the same cause: a fault is recorded as an ordinary number, and that number can also mean something else. In judgeanswer, an empty svar is overwritten with "-99999999" and then goes through the same conversion and comparison as typed text. In answervalue, the position of the first fault goes into the int16_t dum, where 0 means that no fault was found. Each scheme works only while the special number cannot turn up by another route, and neither piece of code ensures that.

For the empty answer, the collision is with p3. The numbers drawn for the ordinary games are probably far too small to reach -99999999, but a problem can also be posed through the given struct, whose p3 is a plain int32_t. Take a subtraction with p1 = 1 and p2 = 100000000, so p3 is -99999999. If the player just presses Enter, svar becomes "-99999999", answervalue returns exactly that value, right is true and sadd becomes points(timer). The roots t1 and t2 of a quadratic are compared with the same sv, so they are exposed in the same way. In a hexadecimal problem the replacement text goes to hextotall instead, which gives some other number that is no more reserved than this one.

For answervalue, the collision is in the narrowing. A fault at index j is stored as int16_t(j + 1), so a bad character at index 65535 stores 65536, which narrows to 0. The loop then carries on as if the character were fine. With a text of 65534 zeros followed by "7x", the "x" is at that index, the dum test passes, and the malformed text reaches pf_texttoreal, whose contract leaves checking the form to its caller. Typed answers are cut to 20 characters before judging, so the game does not get there, but answervalue is declared in game.h and promises 0 for any other text without a length limit.

I could choose a stranger number for the empty answer, or a wider type for dum, but both would keep the same trick and only move the collision. Neither value is needed. Nothing uses the fault position except the test against 0, so answervalue can return 0 at the first fault, and a bool is enough to recognise a second point. Likewise, an empty answer has no value to compare, so the judgement can be settled before any conversion takes place.

That suggests putting the whole right-or-wrong decision in one small function beside judgeanswer. It returns false for an empty text, otherwise converts by heks and compares with t1 and t2 for kind 5 or with p3 for the kinds up to 4, exactly as the present expression does. In the subtraction above, Enter alone then gives false and miss goes up by one, while typing -99999999 in full still converts to p3 and still earns its points.

Once svar is no longer overwritten, the separate typedtext copy has no purpose. It was taken after the cut to 20 characters and before the replacement, so passing svar itself to journalanswer writes the same text, including an empty one for an empty answer. The timing lines between the two places do not depend on the text and need no change.

One thing I deliberately leave alone is the value of a malformed decimal text. game.h documents it as 0, and the soak test computes its own expected value with answervalue and hextotall, so giving such text a different meaning in the judgement would probably put the two at odds. The signature and the documented results of answervalue therefore remain, and the early returns make the documented rule hold for long texts as well.

Tests should pin the subtraction with p3 = -99999999 twice, once with Enter alone, expecting a wrong answer and no points, and once with the number typed, expecting a right one. A quadratic with a root of -99999999 and an empty answer covers the other comparison. For answervalue, the 65536-character text above should give 0, and short cases such as "1.2.3", "-" and "-.5" should keep giving 0, 0 and -0.5.

@@ -135,18 +135,18 @@
     if (k < svar.size() && svar[k] == '-')
         k++;
     if (k == svar.size())
-        return 0;     // nothing after the sign
-    int16_t dum = 0;  // position of the first fault, if any
-    int dots = 0;
-    for (size_t j = k; j < svar.size() && dum == 0; j++) {
-        const char c = svar[j];
-        if (c == '.')
-            dots++;
-        if ((c != '.' && (c < '0' || c > '9')) || dots > 1)
-            dum = int16_t(j + 1);
-    }
-    if (dum != 0)
-        return 0;
+        return 0;        // nothing after the sign
+    bool point = false;  // whether a point was read
+    for (; k < svar.size(); k++) {
+        const char c = svar[k];
+        if (c == '.') {
+            if (point)
+                return 0;  // a second point
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return 0;  // neither a digit nor a point
+        }
+    }
     return pf_texttoreal(svar.c_str());
 }
 
@@ -191,6 +191,19 @@
 const uint8_t answercolour = 1;
 uint8_t answermode() { return heks == 0 ? 0 : 2; }
 
+// Whether the typed text is a right answer to the problem shown: its value
+// is p3, or either root of a quadratic. An empty text has no value, so it is
+// wrong whatever the solution is.
+bool rightvalue(const std::string& svar)
+{
+    if (svar.empty())
+        return false;
+    const double sv = heks == 0 ? answervalue(svar) : double(hextotall(svar));
+    if (regneart == 5)
+        return sv == t1 || sv == t2;
+    return regneart <= 4 && sv == double(p3);
+}
+
 // Times the typed text as the answer to the problem shown, checks it, adds
 // its points to score (or one to miss), writes its journal line and calls
 // nextproblem.
@@ -198,9 +211,6 @@
 {
     if (svar.size() > 20)
         svar.resize(20);
-    const std::string typedtext = svar;
-    if (svar.empty())
-        svar = "-99999999";
 
     int32_t sadd = 0;
     const int32_t left = teller;
@@ -208,20 +218,14 @@
     if (negative > 0)
         timer = budget;
 
-    double sv;
-    if (heks == 0)
-        sv = answervalue(svar);
-    else
-        sv = double(hextotall(svar));
-
-    const bool right = (regneart <= 4 && sv == double(p3)) || (regneart == 5 && (sv == t1 || sv == t2));
+    const bool right = rightvalue(svar);
     if (right)
         sadd = points(timer);
     else
         miss++;
     score = int32_t(uint32_t(score) + uint32_t(sadd));
 
-    journalanswer(typedtext, right, sadd);
+    journalanswer(svar, right, sadd);
     nextproblem();
     return {right, timer, sadd};
 }
